The camera flight refuses to load when its scene file brings two cameras of its own, because the load always adds one more camera and the scene has no room for it. The flight moves the file's first camera anyway, so the extra one is not needed there. A two-camera scene file should load and fly its first camera. Files with no camera or one should load as they do today.

The load step creates the scene with fixed table sizes, and the first 2 after the 100 in the Scene constructor is the number of cameras it can hold. load_scene then reads the file, whose cameras go into that table, and make_camera("Ca") follows unconditionally. A new entry takes the lowest free index, and the engine reports every failure as a std::runtime_error. With two cameras from the file, both entries are taken, so make_camera has nowhere to put "Ca" and load_from ends with that exception before the picture is read.

The failure gains nothing, because assets() always hands out scene_->camera(0). "Ca" is therefore the camera that moves only when the file brought none. With one file camera, "Ca" lands at index 1 and assets() still returns the file's camera. With two, index 0 is also the file's, so the flight already has what it needs and the missing piece is only permission to skip "Ca". I make the call conditional on a free entry in the camera table, found by a small helper that walks from 0 to camera_capacity().

I considered making "Ca" only when camera(0) is null, which would be shorter. That would change one-camera files, though: they would no longer contain "Ca", and the active camera would be the file's instead of "Ca", because make_camera activates what it makes. Raising the camera capacity to 3 would also let the load pass, but it changes the table size for every file only to store a camera that the flight does not move. Catching the exception from make_camera would hide other failures behind a full table, so I prefer to ask first.

For an empty file, the table is free at index 0 under both the present and the new code, so "Ca" goes there and assets() returns it. For a file with cameras "A" and "B", the present code throws at make_camera; the new code finds indices 0 and 1 occupied, skips "Ca", goes on to the picture and the fade table, and assets() returns "A". The loader makes the file's last camera active, so index 1 is active after this load, just as it is after a one-camera file, where "Ca" sits at index 1. The drawing code should therefore meet no new arrangement, but I still have to check that it renders through the camera it moves. A file with three cameras probably still fails inside load_scene, and I leave that limit alone.

The comment in assets() speaks of the file having one camera, so I reword it to say the file's first. A test should load a two-camera scene, expect no exception, and check that assets().camera equals camera(0), carries the first camera's name, and that find_camera("Ca") gives -1. Two more cases should pin "Ca" at index 0 for a file without cameras and at index 1 for a file with one. The comment on load_from's declaration says that it adds "Ca", which remains right for those two cases and could mention the exception later.

@@ -7,11 +7,27 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether the scene's camera table has room for one more.
+bool has_free_camera(const Scene& scene) {
+  for (int index = 0; index < scene.camera_capacity(); ++index) {
+    if (!scene.camera(index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FlightPart::load_from(const FileSource& files, const PictureSource& pictures) {
   scene_ = std::make_unique<Scene>("Zava3z", 100, 2, 2, 2, 5);
   // The file's meshes hang under this element.
   load_scene(*scene_, "morvane.3ds", files, "[Element1]", 1);
-  scene_->make_camera("Ca");
+  // A file with two cameras fills the table. It needs no "Ca": the flight moves the first
+  // entry, which is the file's own as soon as it brings a camera.
+  if (has_free_camera(*scene_)) {
+    scene_->make_camera("Ca");
+  }
   buffers_ = std::make_unique_for_overwrite<Buffers>();
   pictures.load_picture("morvane.pcx", buffers_->picture, buffers_->palette);
   build_fade_table(buffers_->palette, buffers_->fade);
@@ -23,7 +39,8 @@
 
 FlightAssets FlightPart::assets() const {
   if (!scene_ || !buffers_) throw std::logic_error("camera flight used before its load");
-  // The camera table's first entry: the file's own camera if it brought one, else "Ca".
+  // The camera table's first entry: the file's first camera if it brought any, else "Ca".
+  // A second camera of the file stays in the table, but the flight does not move it.
   Camera* camera = scene_->camera(0);
   if (!camera) throw std::logic_error("camera flight without a camera");
   return FlightAssets{scene_.get(), camera, buffers_->render, buffers_->fade, buffers_->picture};
